The codepage tests leave several documented results unchecked. Nothing decodes UTF-8 into a caller-supplied buffer, nothing confirms that characters missing from Windows-1252 turn into '?', and ANSI text is converted just one byte at a time. On the UTF-8 side, the code points at the edges of the multi-byte forms are absent, and a single high surrogate is the sole unpaired case for encoding. Please cover these so that a regression in them fails the suite. Existing expectations must stay, and the conversions themselves should not change.

The declared contract of these conversions is wider than what the tests check. The header promises a second form of Utf8ToUtf16 that writes into an out buffer with room for count units and returns the units written. It also promises that Utf16ToAnsi gives '?' for characters the code page lacks. The summary at the top of the test file mentions neither, and no check exercises them, so either promise could break while the suite stays green.

The buffer form matters most, because a mistake there can write past the caller's memory instead of merely giving wrong text. The decoding loop calls the string form and IsValidUtf8 for each case, and stops there. I want the buffer form to run over the same table, so that every malformed and well-formed sequence is decoded both ways against one expected value. A separate table for the buffer form would duplicate those expectations, and the two could drift apart.

For each case I allocate one unit more than the byte count and fill everything with '#'. After the call, the last unit must still be '#', the returned count must not exceed the byte count, and the prefix of that length must equal c.want. For "\xC3\xA9" the byte count is two, so the buffer holds three units. The call should return 1, the first unit should be U+00E9 and the third should still be '#'. I make no claim about the second unit, because the contract does not say whether unused room stays untouched. The bound check is an ASSERT_LE because the substr comparison after it is pointless if the count is already wrong. The empty case also works, since the buffer still has one unit to point at.

The well-formed samples around the insertion point in the table, such as U+00E9, U+20AC and U+1F600, sit in the middle of their ranges. An off-by-one in a range comparison would pass them all. I therefore add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" must decode to U+10FFFF and be reported valid. With the present cases, a decoder that rejects this last legal code point goes unnoticed, whereas the new entry makes it fail.

I keep the new table entries to well-formed input on purpose. The header says one U+FFFD per bad byte run, but how a longer malformed sequence divides into runs is open to interpretation. More malformed entries would risk fixing a count that the contract does not clearly state. Boundary values have exactly one correct answer, so they are safe to pin.

On the Windows-1252 side I add two small tests. One converts five bytes at once, 93 E9 00 80 7A, to U+201C, U+00E9, NUL, U+20AC and 'z', and then back again. The NUL in the middle shows that the count decides the length and not a terminator, and the surrounding characters show that order is preserved. The other encodes 'a', U+4E00, U+20AC, U+0416 and U+00E9 and expects the bytes 'a', '?', 80, '?', E9. Mixing mapped and unmapped characters proves that a substitution does not disturb its neighbours.

I chose the two unmapped characters carefully. A Chinese ideograph and a Cyrillic letter have no byte in Windows-1252 and no obvious Latin lookalike. I leave out supplementary characters there, because the header does not say whether a surrogate pair becomes one '?' or two.

The encoding test currently checks one unpaired surrogate: D800 followed by 'x', giving EF BF BD and then 'x'. That says nothing about a high surrogate at the end of the text, where a converter might read past the count, nor about a low surrogate with no partner. I turn the single check into a table that keeps this case and adds those two, a reversed pair, and a stray high surrogate before a valid pair. The reversed pair DE00 D83D must give EF BF BD twice, since neither unit has a partner. For D83D D83D DE00, the result must be EF BF BD followed by F0 9F 98 80, which catches an encoder that consumes the second unit together with the first.

All of these expectations follow from the header's wording and from the definitions of the encodings, so they should hold for the converters as they stand. The new code uses only the standard string type and the codepage functions, and therefore needs no further include. The file's summary gains a sentence on '?' and the buffer form, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the codepage conversions. All 256 Windows-1252 bytes must go to UTF-16 and back, and the
  * 0x80–0x9F range must map to its punctuation. UTF-8 decoding must turn bad input into U+FFFD
  * along with a matching validity flag. UTF-16 to UTF-8 encoding covers the supplementary plane and
- * unpaired surrogates.
+ * unpaired surrogates. Characters that Windows-1252 lacks must become '?', and decoding UTF-8 into
+ * a caller's buffer must agree with the form that returns a string.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     for (const auto& c : cases) EXPECT_EQ(codepage::AnsiByteToUtf16(c.byte), c.ch) << int(c.byte);
 }
 
+TEST(Windows1252, ConvertsWholeStringsWithEmbeddedNul) {
+    // The count decides the length, so the NUL in the middle must not end the conversion.
+    std::string bytes("\x93\xE9\0\x80z", 5);
+    std::u16string text(u"\u201c\u00e9\0\u20acz", 5);
+    EXPECT_EQ(codepage::AnsiToUtf16(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(codepage::Utf16ToAnsi(text.data(), text.size()), bytes);
+}
+
+TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // The ideograph and the Cyrillic letter have no byte; their neighbours must keep theirs.
+    std::u16string text = u"a\u4e00\u20ac\u0416\u00e9";
+    EXPECT_EQ(codepage::Utf16ToAnsi(text.data(), text.size()), "a?\x80?\xE9");
+}
+
 // The cases fix how many U+FFFD each bad sequence gives. An overlong pair, an encoded surrogate, a
 // code point past U+10FFFF and a run of stray continuation bytes each give one. "\xFF\xFE" gives
 // two, and a missing continuation leaves the next byte to be read on its own.
@@ -52,6 +67,16 @@
         {"\xC3\xA9", u"\u00e9", true},
         {"\xE2\x82\xAC", u"\u20ac", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        // First and last code points of the two-, three- and four-byte forms, and the neighbours of
+        // the surrogate range.
+        {"\xC2\x80", u"\u0080", true},
+        {"\xDF\xBF", u"\u07FF", true},
+        {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true},
+        {"\xEE\x80\x80", u"\uE000", true},
+        {"\xEF\xBF\xBF", u"\uFFFF", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", true},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"\xE9", u"\uFFFD", false},                 // lone Latin-1 byte
         {"a\xC3", u"a\uFFFD", false},               // cut short at the end
         {"\xC3\x41", u"\uFFFD" u"A", false},        // missing continuation
@@ -65,6 +90,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::Utf8ToUtf16(c.bytes.data(), c.bytes.size()), c.want);
         EXPECT_EQ(codepage::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+        // The buffer form must give the same units and stay within one unit per byte; the extra
+        // unit at the end shows any write past that room.
+        std::u16string out(c.bytes.size() + 1, u'#');
+        std::size_t written = codepage::Utf8ToUtf16(c.bytes.data(), c.bytes.size(), &out[0]);
+        EXPECT_EQ(out.back(), u'#');
+        ASSERT_LE(written, c.bytes.size());
+        EXPECT_EQ(out.substr(0, written), c.want);
     }
 }
 
@@ -73,10 +105,21 @@
     std::string utf8 = codepage::Utf16ToUtf8(text.data(), text.size());
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(codepage::Utf8ToUtf16(utf8.data(), utf8.size()), text);
-    char16_t lone[] = {0xD800, u'x'};
-    // An unpaired high surrogate is written as U+FFFD in UTF-8, EF BF BD, and the unit after it is
+    // Each unpaired surrogate is written as U+FFFD in UTF-8, EF BF BD, and the units around it are
     // kept.
-    EXPECT_EQ(codepage::Utf16ToUtf8(lone, 2), "\xEF\xBF\xBDx");
+    struct {
+        std::u16string units;
+        std::string want;
+    } cases[] = {
+        {{0xD800, u'x'}, "\xEF\xBF\xBDx"},                            // high, then a letter
+        {{u'x', 0xD800}, "x\xEF\xBF\xBD"},                            // high at the end
+        {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},                            // low without a high
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // pair in reverse order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},   // high before a valid pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::Utf16ToUtf8(c.units.data(), c.units.size()), c.want);
+    }
 }
 
 }  // namespace
